If the group editor panel is made unusable and then usable again while an open, close or edit is under way, the user gets stuck. The top buttons stay locked, Save, Cancel and the entry fields stay disabled, and the grids unlock although the operation has not ended. The panel should come back in the state that operation needs, with the grids still locked.

Saving a close should also check just the end date, not the begin date shown for reference. Which fields belong to which operation should be stated once, so that enabling and checking cannot drift apart.

The panel has two inputs that decide what is enabled: whether it is usable, kept in `m_usable`, and which operation is running, kept in `m_op`. Today no single piece of code turns these two into a control state. `SetUsable` does part of it, `setBottom` does another part, and each operation handler finishes the job by enabling its own entry fields after calling `setBottom(true)`.

That split causes the stuck state. `SetUsable(false)` calls `setBottom(false)`, which disables Save, Cancel and every entry field with its label. `SetUsable(true)` has no counterpart to this: it calls `setTop`, enables Refresh, and enables both grids directly. It never calls `setBottom`, and it could not restore the fields anyway, because only the click handlers know which fields an operation uses.

Take an Open under way, so `m_op` is `Operation::Open`, and call `SetUsable(false)` followed by `SetUsable(true)`. Under the present lines the second call evaluates `setTop(true && false)`, so the four top buttons stay locked. Save and Cancel remain disabled from the first call, and so do the begin date and age fields. The user can neither finish the operation nor cancel it from the panel, and no other operation can be started.

The same second call also enables `UnitGrid` and `GrowViewGrid` unconditionally. That contradicts the rule in `setBottom`, whose comment says the grids stay where the operation began. Even a lone `SetUsable(true)` during an operation unlocks them, without any preceding `SetUsable(false)`. The class comment states that the grids are locked while an operation runs, so this is a plain defect and not a choice to preserve.

The knowledge of which fields belong to an operation is also written down twice. The handlers list widgets to enable, and `SaveClick` has separate conditions: it skips the end date for Open and the age for Close. The begin date has no condition at all, so a Close also runs `BeginDateExit` on a field that `EndGroupClick` fills for reference and leaves disabled.

That extra check can only do harm. `m_begin` already holds `last.BeginDate`, and the user has no way to change the text. If the stored date fails the check, probably because it lies after the working date, the user is warned about a field that cannot be corrected, and `m_begin` is probably replaced by another date. A Close should check the end date, which is the one thing the user enters.

I therefore put the field set of each operation into one small value, `EntryFields`, returned by `entryFieldsOf`. Open gives begin date and age, Close gives the end date, Edit gives all three, and None gives nothing. `setBottom(true)` reads the set for `m_op` and sets each field and its label from it, while `setBottom(false)` uses an empty set and closes them all. `SaveClick` asks the same function which checks to run.

With that in place, `SetUsable` becomes short: the top buttons are enabled when the panel is usable and idle, and the bottom part is enabled when it is usable and an operation is running. The grids need no lines of their own there, because `setBottom` already computes them as `!enabled && m_usable`. In the Open example, `SetUsable(true)` now ends in `setBottom(true)`, so Save, Cancel, begin date and age come back, the end date stays disabled, and both grids stay locked.

When no operation is running, the outcome is the one we have now. `SetUsable(true)` calls `setBottom(false)` with `m_usable` true, which enables both grids and leaves Save, Cancel and the fields disabled. `SetUsable(false)` disables everything, as before. The growth view window calls `SetUsable` straight after `Bind`, so it goes through this idle case.

I considered making `SetUsable(false)` cancel the operation. That would avoid the stuck state, but it would throw away what the user typed merely because the panel was disabled for a moment. The existing comment in `SetUsable` speaks of the panel becoming usable again while an operation is under way, so keeping the operation is clearly intended. I also considered a separate enabling list inside `SetUsable`, but that would be yet another copy of the same knowledge.

There is one ordering requirement. `setBottom(true)` now depends on `m_op`, so a handler has to set the operation first. The three handlers need `m_op` assigned before they reach `setBottom(true)`, and I state the requirement in the comment above `setBottom` so that a later handler does not get it wrong. I do not move the focus inside `setBottom`, because `SetUsable` would then pull the focus into the panel. Each handler keeps its own `setFocus` call.

While the handlers are being reworked, `EndGroupClick` and `EditGroupClick` can also share how a stored group is put into the text fields. A local `showGroup` writes the number, both dates and the age. For a Close the end date is not above 0, and `ThaiDateText` gives empty text for any date up to 22281, so `EndDateEd` stays blank. An age of 21.5 is still formatted with two decimals, an age of 0 still leaves the field blank, and the menu copy still shows no age on close, through the `showAge` argument.

One interaction has to be checked outside these lines. Since Save becomes available again after `SetUsable(true)`, an operation must not survive a switch to another farm, because its stored group would belong to the old one. `TfmGrowPerform` calls `Unbind`, `Bind` and `CancelClick` on the panel, so it probably ends the operation when the farm changes, but the order of those calls deserves a look.

A test should start each of the three operations, call `SetUsable(false)` and `SetUsable(true)`, and compare the enabled state of the fields, Save, Cancel, the top buttons and both grids with the state just after the click. It should then finish with `CancelClick` and expect the top buttons and grids to be enabled. A second test should close a group whose begin date lies after the working date and expect no message about the begin date. `EndDateExit` and the store may still object to such a close, so the test should look only for the begin date message.

@@ -46,6 +46,50 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->verticalHeader()->hide();
+}
+
+// The entry fields an operation lets the user change. setBottom opens exactly these, with their
+// labels, and SaveClick checks exactly these.
+struct EntryFields {
+    bool beginDate = false;
+    bool endDate = false;
+    bool age = false;
+};
+
+// The one place that says which entry fields belong to which operation.
+EntryFields entryFieldsOf(GroupEditorPanel::Operation op)
+{
+    EntryFields fields;
+    switch (op) {
+    case GroupEditorPanel::Operation::None:
+        break;
+    case GroupEditorPanel::Operation::Open:
+        // A new group has no end date yet.
+        fields.beginDate = true;
+        fields.age = true;
+        break;
+    case GroupEditorPanel::Operation::Close:
+        // Begin date and age of the group being closed are not up for change.
+        fields.endDate = true;
+        break;
+    case GroupEditorPanel::Operation::Edit:
+        fields.beginDate = true;
+        fields.endDate = true;
+        fields.age = true;
+        break;
+    }
+    return fields;
+}
+
+// Writes a stored group into the text fields, whether they are enabled or not. A missing date
+// gives an empty text, and an age of 0, or one not to be shown, leaves its field blank.
+void showGroup(Ui::GroupEditorPanel &ui, const GroupRow &group, bool showAge)
+{
+    const bool hasAge = showAge && group.AgeIn > 0;
+    ui.GroupNoEd->setText(QString::number(group.GroupNo));
+    ui.BeginDateEd->setText(ZqDate::ThaiDateText(1, group.BeginDate));
+    ui.EndDateEd->setText(ZqDate::ThaiDateText(1, group.EndDate));
+    ui.AgeInEd->setText(hasAge ? core::FormatFixed(group.AgeIn, 2) : QString());
 }
 
 } // namespace
@@ -167,13 +211,13 @@
 {
     m_usable = usable;
     // While an operation is under way the top buttons stay locked even when the panel becomes
-    // usable again.
-    setTop(usable && m_op == Operation::None);
+    // usable again; the operation then gets back Save, Cancel and its own entry fields, and the
+    // grids stay locked until it ends.
+    const bool idle = m_op == Operation::None;
+    setTop(usable && idle);
     ui->Refresh->setEnabled(usable);
-    ui->UnitGrid->setEnabled(usable);
-    ui->GrowViewGrid->setEnabled(usable);
-    if (!usable)
-        setBottom(false);
+    // Sets the grids too, from m_usable.
+    setBottom(usable && !idle);
 }
 
 void GroupEditorPanel::setTop(bool enabled)
@@ -182,17 +226,20 @@
         b->setEnabled(enabled);
 }
 
-// Enabling opens only Save and Cancel; each operation enables its own fields afterwards. Disabling
-// closes every entry field and label.
+// Enabling opens Save, Cancel and the entry fields of the operation in m_op, which must be set
+// before the call. Disabling closes both buttons and every entry field and label.
 void GroupEditorPanel::setBottom(bool enabled)
 {
     ui->Save->setEnabled(enabled);
     ui->Cancel->setEnabled(enabled);
-    if (!enabled)
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 ui->BeginDateEd, ui->EndDateEd, ui->AgeInEd, ui->BeginDateLB, ui->EndDateLB,
-                 ui->AgeInLB})
-            w->setEnabled(false);
+    const EntryFields used = enabled ? entryFieldsOf(m_op) : EntryFields{};
+    const auto setField = [](QWidget *edit, QWidget *label, bool on) {
+        edit->setEnabled(on);
+        label->setEnabled(on);
+    };
+    setField(ui->BeginDateEd, ui->BeginDateLB, used.beginDate);
+    setField(ui->EndDateEd, ui->EndDateLB, used.endDate);
+    setField(ui->AgeInEd, ui->AgeInLB, used.age);
     // The grids stay where the operation began.
     ui->UnitGrid->setEnabled(!enabled && m_usable);
     ui->GrowViewGrid->setEnabled(!enabled && m_usable);
@@ -250,9 +297,6 @@
     m_unit = currentUnit(&m_unitType);
     setTop(false);
     setBottom(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->BeginDateEd, ui->BeginDateLB,
-                                                       ui->AgeInEd, ui->AgeInLB})
-        w->setEnabled(true);
     ui->BeginDateEd->setFocus();
 }
 
@@ -271,17 +315,11 @@
     m_group = last;
     m_unit = currentUnit(&m_unitType);
     m_begin = last.BeginDate;
-    // Begin date, age and group number are shown for reference only; their fields stay disabled
-    // from the last setBottom(false), and only the end date is enabled.
-    ui->BeginDateEd->setText(ZqDate::ThaiDateText(1, last.BeginDate));
-    // The menu copy shows no age on close; elsewhere an age of 0 leaves the field blank.
-    if (!m_options.menuCopy && last.AgeIn > 0)
-        ui->AgeInEd->setText(core::FormatFixed(last.AgeIn, 2));
-    ui->GroupNoEd->setText(QString::number(last.GroupNo));
+    // Begin date, age and group number are shown for reference only; setBottom opens just the end
+    // date for a Close. The menu copy shows no age on close.
+    showGroup(*ui, last, !m_options.menuCopy);
     setTop(false);
     setBottom(true);
-    ui->EndDateEd->setEnabled(true);
-    ui->EndDateLB->setEnabled(true);
     ui->EndDateEd->setFocus();
 }
 
@@ -298,16 +336,9 @@
     m_begin = m_group.BeginDate;
     m_end = m_group.EndDate;
     m_age = m_group.AgeIn;
-    ui->GroupNoEd->setText(QString::number(m_group.GroupNo));
-    ui->BeginDateEd->setText(ZqDate::ThaiDateText(1, m_begin));
-    ui->EndDateEd->setText(ZqDate::ThaiDateText(1, m_end));
-    ui->AgeInEd->setText(m_age > 0 ? core::FormatFixed(m_age, 2) : QString());
+    showGroup(*ui, m_group, true);
     setTop(false);
     setBottom(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->BeginDateEd, ui->BeginDateLB,
-                                                       ui->EndDateEd, ui->EndDateLB,
-                                                       ui->AgeInEd, ui->AgeInLB})
-        w->setEnabled(true);
     ui->BeginDateEd->setFocus();
 }
 
@@ -367,14 +398,16 @@
 {
     if (m_op == Operation::None)
         return;
-    // Fields typed but not yet left are checked as if left.
-    BeginDateExit();
-    // An Open has no end date field to check.
-    if (m_op != Operation::Open)
+    // Fields typed but not yet left are checked as if left. Only the fields the operation opened
+    // are checked: the others hold nothing the user could correct.
+    const EntryFields used = entryFieldsOf(m_op);
+    // The begin date goes first, because it bounds the end date.
+    if (used.beginDate)
+        BeginDateExit();
+    if (used.endDate)
         EndDateExit();
-    // A Close leaves the age field disabled, so the age is not checked; a bad age stops the save
-    // with the entry kept.
-    if (m_op != Operation::Close && !AgeInExit())
+    // A bad age stops the save with the entry kept.
+    if (used.age && !AgeInExit())
         return;
     GroupChange result = GroupChange::Refused;
     switch (m_op) {
